Simplify how snedaria-data's main picks and runs a command. Today main checks three times that a first word was given, builds a temporary string for each option it compares, and mixes the command lookup, the run and the out-of-memory handling in one nested loop. The case of a word that matches no command only shows up after that loop has fallen through. We want each of these decisions to be readable on its own, so that the exit codes are easy to check. Output, messages and exit codes must stay exactly as they are.

main answers a handful of separate questions: whether there is a first word at all, whether that word is an option, which command it names, and what the exit code of that command means. The present code interleaves them. The test argc >= 2 stands in front of the help check, the version check and the command loop, and the case without any word is handled only by falling through all three to the last two statements. A reader has to follow every condition to learn what a bare call does.

The loop is the harder part to read. It searches AllCommands() for a matching name with an inverted condition and a continue, and then, still inside the loop body, declares status without a value, assigns it in a try block, handles std::bad_alloc, and prints the usage if the command asked for it. The loop body therefore runs past its first condition at most once, which is not what a loop suggests. The usage and kExitUsage then appear again below the loop for a word that matched nothing.

I settle the missing word first. If argc is below 2, main prints the usage to stderr and returns kExitUsage. After that point argv[1] is safe to read, so a single std::string_view named word can serve the option checks and the lookup. Comparing a string_view with a literal compares the same characters as the temporary std::string objects do, without constructing a string for each comparison. I include <string_view> directly, even though Commands.h already brings it in, because this file now uses the type itself.

The lookup becomes FindCommand, which returns a pointer to the first command whose name equals the word, or null. I keep the linear walk. AllCommands() promises an order by name, so a binary search would be possible, but it would tie the lookup to that order and add more code for what is probably a short list. Returning the address of an element is sound, because AllCommands() hands out a reference to a vector and not a copy. That vector has to stay unchanged while the command runs, and the present loop already relies on this through its own reference.

The run becomes RunCommand, which takes the command together with argc and argv. I considered passing a finished argument vector, but main would then build it outside the try block, and running out of memory while copying the arguments would no longer be caught. Keeping the construction inside the call to command.run preserves that coverage. Passing argv also lets the message keep printing argv[1] directly. Turning command.name into a terminated string there would allocate memory in the very handler that deals with a lack of it.

With those two functions, the end of main needs only one status. It is the result of RunCommand when a command was found and kExitUsage otherwise, and the usage goes to stderr whenever the status is kExitUsage. An unknown word and a command that rejects its arguments lead to the same outcome today, so they can share that code. The early check for a missing word repeats the two statements, and I accept that. The alternative is to treat a missing word as an empty one, which would mix up a bare call with an explicitly empty argument.

Two inputs show that the behaviour holds. For the single word --version, the present code passes the first check without a match, matches the second, prints the version line and returns 0. The new code passes the argc check, finds word equal to --version, prints the same line and returns 0. For a word such as bogus that names no registered command, the present loop skips every entry and falls through to the usage on stderr and exit code 2. In the new code FindCommand returns null, status is 2, and the usage goes to stderr once.

The edge cases follow the same paths. An empty first argument still counts as a word and is compared like any other. A command that returns 1 passes that value through without the usage, and one that returns 2 gets the usage after whatever it printed itself. A std::bad_alloc still ends in the out of memory message and exit code 1. Any other exception type remains uncaught here, as it is now, since widening the handler would change behaviour.

Tests should pin the exit code and the output stream for a bare call, for -h and --help, for --version, for an unknown word, and for a known command called with wrong arguments. The usage should appear exactly once in each case that prints it. The command sources should need no changes, because Command, RegisterCommand and AllCommands() keep their declarations in Commands.h.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,26 @@
                      command.summary.data());
 }
 
+// The registered command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : AllCommands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Runs the command on the words after its name and returns its exit code.
+int RunCommand(const Command& command, int argc, char** argv) {
+    try {
+        return command.run(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::bad_alloc&) {
+        // A data folder can make a command want more memory than there is (a file of
+        // gigabytes, a bad picture); that ends the command, not in a crash.
+        std::fprintf(stderr, "snedaria-data %s: out of memory\n", argv[1]);
+        return snedaria::tools::kExitFailed;
+    }
+}
+
 } // namespace
 
 namespace snedaria::tools {
@@ -45,32 +66,22 @@
 } // namespace snedaria::tools
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return snedaria::tools::kExitUsage;
+    }
+    const std::string_view word = argv[1];
+    if (word == "--help" || word == "-h") {
         PrintUsage(stdout);
         return snedaria::tools::kExitOk;
     }
-    if (argc >= 2 && std::string(argv[1]) == "--version") {
+    if (word == "--version") {
         std::printf("snedaria-data %s\n", SNEDARIA_VERSION);
         return snedaria::tools::kExitOk;
     }
-    if (argc >= 2) {
-        for (const Command& command : AllCommands()) {
-            if (command.name != argv[1])
-                continue;
-            int status;
-            try {
-                status = command.run(std::vector<std::string>(argv + 2, argv + argc));
-            } catch (const std::bad_alloc&) {
-                // A data folder can make a command want more memory than there is (a file of
-                // gigabytes, a bad picture); that ends the command, not in a crash.
-                std::fprintf(stderr, "snedaria-data %s: out of memory\n", argv[1]);
-                return snedaria::tools::kExitFailed;
-            }
-            if (status == snedaria::tools::kExitUsage)
-                PrintUsage(stderr);
-            return status;
-        }
-    }
-    PrintUsage(stderr);
-    return snedaria::tools::kExitUsage;
+    const Command* command = FindCommand(word);
+    const int status = command ? RunCommand(*command, argc, argv) : snedaria::tools::kExitUsage;
+    if (status == snedaria::tools::kExitUsage)
+        PrintUsage(stderr);
+    return status;
 }
